Leaving full screen can bring the window back in a bad state.

- If always-on-top is off, the full-screen switch leaves the window above the others anyway.
- If the desktop is now smaller than at the start, the window keeps its old scale and can hang off the screen.
- If the work area is smaller than the unscaled frame, centring can push the window's top or left edge off the desktop.

The window should obey the always-on-top setting, shrink to a scale that fits with the usual notice on stderr, and keep its top-left corner on the desktop. A scale that fits must stay unchanged.

I start with the always-on-top fault, because it comes purely from the order of two statements. `setscreen` compares `on` with `options.fullscreen`, calls `fullscreen(on)` when they differ, and stores the new value only afterwards. When full screen is switched off, everything that runs inside that call therefore still sees `options.fullscreen` as true.

That matters because `normalscreen` calls `applyalwaysontop`, and `applyalwaysontop` decides by that same flag. With `options.alwaysontop` true it asks the display to keep the window on top. With it false, it calls `setstayontop(false)` only if `options.fullscreen` is false. On the way out of full screen with always-on-top off, neither branch is taken, so the display never hears that the window should come down.

As an example, take `options.fullscreen` true, `options.alwaysontop` false and a call of `setscreen(false)`. Under the present lines `leavefullscreen` runs, `applyalwaysontop` does nothing, the window is centred, and only then does the flag become false. With the flag stored first, the same call gives `leavefullscreen`, then `setstayontop(false)`, then the placement. The setup panel probably has its own call of `applyalwaysontop` that can hide the fault there, but a switch that goes only through `setscreen` has nothing to correct it.

The flag has to be stored once more after the call. The existing comment says that the value asked for is kept even when the switch failed, and the failure path inside `fullscreen` probably clears the flag before it restores the stacking. If I only moved the assignment up, a refused switch would lose what the user wants. So I remember whether there is a change, store the value, switch, and store it again. For a call that changes nothing, both assignments write the value that is already there.

I considered letting `normalscreen` call `setstayontop(options.alwaysontop)` directly. It would work for this path, but it would put a second stacking rule beside the one in `applyalwaysontop`. It would also change what other callers of `normalscreen` get; the main window calls it elsewhere when `options.fullscreen` is set. Giving the existing rule the right input is the narrower repair, and a comment in `applyalwaysontop` should state what it expects of the flag.

The second fault concerns the scale. `scalewindow` sets `scale` from `chosenscale()`, and `normalscreen` does not look at it again. Yet the window can come back on a desktop whose mode has changed, or on another monitor. `centrewindow` does read the current work area, but it multiplies the frame size by the old `scale`, so it centres a window that may be far too large.

Suppose the scale is 2 and the window returns to a work area of 1366 x 728 starting at (0, 0). The window is 1280 x 960. The present lines give a left edge of (1366 - 1280) / 2 = 43 and a top edge of (728 - 960) / 2 = -116, so the first 116 rows lie above the screen. `fittedwindowscale(2, work)` gives 1 here, because 728 rows hold only one frame height of 480. The window then becomes 640 x 480 and goes to (363, 124), entirely inside the work area.

I use `fittedwindowscale` on the current `scale` rather than calling `chosenscale()` again. A fresh choice could enlarge the window on a bigger desktop, or shrink one that still fits when the scale is automatic. Either would surprise a user who has only toggled full screen. The fitted value can never exceed the scale passed in, and a scale of 1 stays 1, so the new branch does nothing for a window that fits. The consequence is that a lowered scale is kept for the rest of the run, which is also what the existing message says.

The order inside `normalscreen` matters. The work area has to be read after `leavefullscreen`, when the display reports the desktop again. `centrewindow` already relies on that same reading at that same point, so I add no new assumption about when the display settles. `setwindowscale` must come before the placement, as in `scalewindow`, and `followpointer` stays last so that the drawn pointer is taken from the window in its final size and place.

A user whose window suddenly shrinks should be told why. `scalewindow` already writes such a line to stderr when the scale asked for does not fit. I move that output into a small local helper, `reportscale`, which takes the wanted scale, the scale taken and the work area, and I call it from both places. The wording and the condition at start stay exactly as they are. The new caller reports only when the scale has really been lowered.

The third fault remains even at scale 1. On a desktop of 800 x 480 with a 32-row panel at the bottom, the work area is 800 x 448. The present formula gives a top edge of (448 - 480) / 2 = -16, so the top 16 rows of the frame are off the screen, although the desktop itself is exactly tall enough. The new lines give 0, and the left edge remains 80. The bottom rows may then share their place with the panel, but they are on the desktop.

The placement calculation becomes a helper that handles one side at a time. A side that fits the work area returns the same middle as today, without consulting the desktop's bounds. Only a longer side is limited: first so that its end does not pass the desktop's end, then so that its start does not come before the desktop's first pixel. The second limit is applied last on purpose, so that when even the desktop is too small, the top-left corner wins. Clamping to the work area's start instead would be simpler, but with a panel at the top it would push the bottom of the frame off the screen when the desktop has room for all of it.

Nothing in a header has to change. The helpers are free functions in the unnamed namespace, and they use `Area`, `Point` and the frame constants that the file already has. `desktoparea()` is part of the `Display` interface, so `centrewindow` can ask for it beside `workarea()`. The coordinates may start anywhere, since a second monitor can have a non-zero or negative origin, and for that reason the limits use the desktop's edges rather than zero.

A test should pin the leaving path with always-on-top off and expect `setstayontop(false)`, and check that a refused switch still leaves the setting true. It should bring a window of scale 2 back to the 1366 x 728 work area and expect scale 1 at (363, 124), and also check that a scale that fits causes no further `setwindowscale`. Finally, it should place the unscaled window on the 800 x 480 desktop with its 448-row work area and expect (80, 0), together with a second monitor whose origin is not zero.

@@ -25,6 +25,35 @@
     case DisplayChange::badflags: return "the request for the mode was malformed.";
     default: return "the display gave an unknown answer.";
     }
+}
+
+// Where one side of the window, `size` desktop pixels long, starts: in the
+// middle of the work area. A side longer than the work area is moved from
+// there onto the desktop, and starts at the desktop's first pixel when the
+// desktop is too small for it as well.
+int32_t centredstart(int32_t size, int32_t workstart, int32_t workend, int32_t desktopstart, int32_t desktopend)
+{
+    const int32_t room = workend - workstart;
+    const int32_t middle = workstart + (room - size) / 2;
+    if (size <= room) return middle;
+    // The start is limited last: when one end has to be off the screen, it is
+    // the right or the bottom one.
+    return std::max(desktopstart, std::min(middle, desktopend - size));
+}
+
+// The top-left corner of the centred window at that scale.
+Point centredplace(int32_t scale, Area work, Area desktop)
+{
+    return {centredstart(framewidth * scale, work.left, work.right, desktop.left, desktop.right),
+            centredstart(frameheight * scale, work.top, work.bottom, desktop.top, desktop.bottom)};
+}
+
+// Tells on stderr that the window is shown smaller than wanted, and why.
+void reportscale(int32_t wanted, int32_t taken, Area work)
+{
+    std::cerr << "mirvo2: a window scale of " << wanted << " is too large for the desktop's work area of "
+              << work.right - work.left << " x " << work.bottom - work.top << "; the scale is " << taken
+              << " for this run\n";
 }
 
 } // namespace
@@ -84,8 +113,14 @@
 
 void MainWindow::setscreen(bool on)
 {
-    if (on != options.fullscreen) fullscreen(on);
-    // The value asked for even when the switch failed: it is what the user wants.
+    const bool change = on != options.fullscreen;
+    // Stored before the switch, as applyalwaysontop goes by it: with the old
+    // value a window leaving full screen would stay on top of the others even
+    // when the user does not want it there.
+    options.fullscreen = on;
+    if (change) fullscreen(on);
+    // And again after it, as a refused switch clears it. The value asked for
+    // is kept even when the switch failed: it is what the user wants.
     options.fullscreen = on;
 }
 
@@ -98,16 +133,27 @@
     if (!display) return;
     display->leavefullscreen();
     applyalwaysontop();
+    // The scale was chosen for the desktop as it was at start. On a smaller
+    // one the window takes the largest scale that fits the work area; a scale
+    // that fits stays, and the window never grows here.
+    const Area work = display->workarea();
+    const int32_t fits = fittedwindowscale(scale, work);
+    if (fits < scale) {
+        reportscale(scale, fits, work);
+        scale = fits;
+        display->setwindowscale(scale);
+    }
     centrewindow();
     followpointer();
 }
 
 void MainWindow::centrewindow()
 {
-    const Area desktop = services.display->workarea();
-    services.display->placewindow({desktop.left + (desktop.right - desktop.left - framewidth * scale) / 2,
-                                   desktop.top + (desktop.bottom - desktop.top - frameheight * scale) / 2},
-                                  framewidth, frameheight);
+    Display* display = services.display;
+    // The unscaled window may still be larger than the work area: then its
+    // place depends on the whole desktop too.
+    const Point place = centredplace(scale, display->workarea(), display->desktoparea());
+    display->placewindow(place, framewidth, frameheight);
 }
 
 int32_t automaticwindowscale(int32_t desktopwidth, int32_t desktopheight)
@@ -141,12 +187,7 @@
     Display* display = services.display;
     if (!display) return;
     scale = chosenscale();
-    if (const int32_t asked = askedscale(); scale < asked) {
-        const Area work = display->workarea();
-        std::cerr << "mirvo2: a window scale of " << asked << " is too large for the desktop's work area of "
-                  << work.right - work.left << " x " << work.bottom - work.top << "; the scale is " << scale
-                  << " for this run\n";
-    }
+    if (const int32_t asked = askedscale(); scale < asked) reportscale(asked, scale, display->workarea());
     if (scale == 1) return;
     display->setwindowscale(scale);
     centrewindow();
@@ -159,6 +200,9 @@
     if (options.alwaysontop) display->setstayontop(true);
     else if (!options.fullscreen) display->setstayontop(false);
     // Full screen without always-on-top: a full-screen window stays on top.
+    // options.fullscreen is taken as the state the window is going to, so a
+    // switch out of full screen has to clear it before it comes here; else
+    // the window is not let go from the top.
 }
 
 } // namespace mirvo
